The reader for flat JSON payloads accepts text that is not JSON: numbers with leading zeros, such as 010, and vertical tabs or form feeds used as blanks. Such payloads should be refused like other malformed JSON, so that the bridge and standard JSON parsers agree on them.

The declaration of ParseFlatObject promises nothing for anything but a flat JSON object, and the reader is looser than that in two spots. blanks() relies on std::isspace, which in the default locale accepts vertical tab and form feed besides the four blanks that JSON knows, and can accept further bytes in other locales. readNumber() accumulates up to 12 digits without looking at the first one, so leading zeros simply vanish. With 010 the loop goes through 0, 1 and 10 and the number is taken as ten, although JSON has no such number.

For the blanks I name JSON's own set of space, tab, line feed and carriage return, and let find_first_not_of search from at_. When nothing but blanks remains, it returns npos, so I cap the result at text_.size() to keep at_ a valid end position. Excluding the two extra characters from std::isspace would be the smaller step, but the result would still depend on the locale. With std::isspace gone, cctype has no purpose here and its include goes too.

For the numbers I check right after the loop: more than one digit with a zero in front is refused. 010 has three digits and starts with 0, so it now gives false, while 10 still gives ten. A single 0 has one digit and passes, and so does -0, because start is taken after the minus sign. A lone minus sign has no digits, so the new condition does not index text_ and leaves that case to the existing check. I don't want to keep 010 as ten on the grounds that the tools' grammar reads it that way: that grammar applies to values given as strings, so a quoted "010" stays acceptable to ByteField.

A sender that writes 05 unquoted for the filter interval will notice the difference, since ParseFlatObject now returns nothing for that payload. Tests should pin down 0, -0 and 10 as accepted, 010 and -01 as refused, the four JSON blanks as skipped, and vertical tab and form feed as refused between tokens.

@@ -8,7 +8,6 @@
 #include "payload.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -65,7 +64,10 @@
 
   private:
     void blanks() {
-        while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+        // Exactly the four blanks of JSON. std::isspace would also skip vertical tabs and form
+        // feeds, and depends on the locale. With only blanks left the search gives npos, which
+        // the minimum turns into the end of the text.
+        at_ = std::min(text_.find_first_not_of(" \t\n\r", at_), text_.size());
     }
 
     // Moves on only when the character matches, so a failed call can be followed by a try for
@@ -111,6 +113,10 @@
         std::size_t start = at_;
         std::int64_t value = 0;
         while (isDigit() && at_ - start < 12) value = value * 10 + (text_[at_++] - '0');
+        // JSON has no leading zeros: 0 and -0 are numbers, 010 is not. Some readers would take it
+        // for ten and others for octal eight, so it is refused and not guessed at. A string such
+        // as "010" does not come here; it keeps the tools' grammar in ParseValue.
+        if (at_ - start > 1 && text_[start] == '0') return false;
         // The loop stops after 12 digits, so a 13th is still waiting here and refuses the number;
         // the value therefore cannot overflow. A lone minus sign is refused too. For 1.5 this
         // reads 1, and object() then fails at the full stop.
